The module map gives incomplete or wrong answers in three situations. A refresh takes in at most 1024 modules, so code in any further module appears to belong to none. File names longer than 2047 characters are cut. A failed query is remembered: an empty module name stays for good, and so does the library's name where the program's was wanted. Plug-in hosts need reliable names here. Please take in all loaded modules, give paths whole up to the system's limit, and ask again after a failure. While the program cannot be determined, this module's name should be empty.

The map answers which module holds a code address, and several callers depend on that answer. The class factory and the proxy factory ask for the file name of the module that holds a create function, and the environment code starts from the name of its own module. A missing or shortened name there is no cosmetic matter, because it probably leads to a wrong path or to nothing being found.

The first weakness is in `refresh`. It allocates 1024 handles, calls `EnumProcessModules`, and then takes the smaller of the reported count and 1024. `EnumProcessModules` reports in `needed` how much room all handles would take, so the code already has the information that the list did not fit. It uses that number only to limit the loop, and the handles past the limit are dropped silently.

Take a process with 1100 modules and 8-byte handles. `needed` is 8800, `count` becomes 1024, and 76 modules are not entered. A later refresh does not help as long as those modules stay at the end of the list, since it asks with the same fixed room. An address in one of them yields an empty name every time.

With the new lines, the first call for that process gives the same 8800 bytes, but 1100 is more than the 1024 handles available. The vector grows to the larger of 1100 and 2048, so the second call has room for 2048 handles, and the result is shrunk to the 1100 that exist. I loop instead of asking exactly twice, because another thread may load a library between the two calls. Doubling leaves some slack for that, so a third round should be rare.

The second weakness is the name itself. `lookup` gives `GetModuleFileNameW` a buffer of 2048 characters and builds the string from whatever count comes back. That function cuts the name to one character less than the size and does not report the cut as an error. A path of 3000 characters therefore comes back as its first 2047, which names a file that most likely does not exist, and that cut name is then stored in `namesByHandle_`.

The only sign of a cut is a returned count of size minus one, and a name of exactly that length looks the same. I treat both cases alike and ask again with twice the room. For the 3000-character path, the first call returns 2047, the second has 4096 characters to fill and returns 3000, and 3001 is less than 4096, so the loop ends with the whole name. A path of exactly 2047 characters costs one extra call and comes out unchanged. An unknown module returns 0, which ends the loop at once with an empty string.

The third weakness is that failures are kept. When `GetModuleFileNameW` returns 0, `lookup` stores the empty string, and later lookups find that entry and never ask again. I keep only names that are not empty. `lookup` still returns true in that case, because the module was found and only its name is unknown. Returning false would make callers that allow a refresh enumerate the modules once more for no benefit.

`mzThisModuleFileName` has the same habit on a larger scale. It sets `thisModuleNameFilled` whatever the fill produced, so one failed query leaves the name empty for as long as the module is loaded. There is also a subtler case: in the copy that programs share, `self` should become the program's base address, but when `programExtent` fails, the code goes on with its own address. It then keeps the library's name as if it were the program's.

In both cases I return an empty literal and leave the flag at 0, so the next call tries again. For the shared copy this is a visible difference, since a caller gets an empty name where it used to get the library's. I prefer that, because the library's name is wrong there and an empty one is at least recognisable. I return `L""` and not `thisModuleName` so that nobody holds a pointer into the buffer while a later successful call writes it. Once the flag is set, the buffer is not written again, so the pointers handed out stay valid as before.

The kept name also needs more room than 2048 characters. A `std::wstring` or an allocated block would remove the limit altogether, but a static string is destroyed at exit while callers may still hold the pointer, and a block that is never freed could show up in the memory tracker's exit report. A static array has neither problem. Linux limits a path passed to a system call to 4096 bytes including the terminator, and a path never has more wide characters than bytes, so 4096 characters are enough for any file the loader can open by its path.

I considered raising the fixed numbers in `refresh` and `lookup` as well, which would be a smaller change. For the module count there is no natural bound, so a larger constant only moves the failure. For the names held by the map, the strings own their storage already, so growing costs nothing in the usual case: the first attempt has the same 1024 handles and 2048 characters as today. The two loops go into file-local functions, since the class declaration does not have to know about them. The growth step uses `std::max`, so `<algorithm>` is now included directly.

I leave the rule that entries are added and not removed as it is. `refresh` still skips handles that it knows, and a failed enumeration still adds nothing, because the helper returns an empty list. What has to be checked are callers that copy the result of `mzThisModuleFileName` into storage of their own, as a name can now be longer than 2047 characters. Callers of `QuilCoreGetModuleFileName` pass their own buffer size, and their names should still be cut to that size.

A test for the ordinary case should pin that the name of a function in the test program is the same on repeated calls and equals the program's path. The growth of the name buffer can be tested by loading a small library from a directory nested deeply enough to pass 2047 characters, and comparing the whole path. More than 1024 modules needs many copies of a tiny library, which is slower but possible. The failure cases need a platform layer that can be made to fail, so they probably remain covered by reading the code.

@@ -1,10 +1,44 @@
 #include "QuilCadSystem/mzModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
 
 mzModuleMapC* mzModuleMapC::instance() { return mzModuleWideT<mzModuleMapC, cleanupPriority>::instance(); }
+
+namespace {
+
+// The handles of the process's modules, however many there are; empty when they cannot be told.
+// Asks again with more room while the list does not fit: modules may be loaded between two calls.
+std::vector<HMODULE> loadedModules() {
+  std::vector<HMODULE> handles(1024);
+  for (;;) {
+    const auto bytes = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), handles.data(), bytes, &needed)) return {};
+    const size_t count = needed / sizeof(HMODULE);
+    if (count <= handles.size()) {
+      handles.resize(count);
+      return handles;
+    }
+    handles.resize(std::max(count, handles.size() * 2));
+  }
+}
+
+// The whole file name of a module, however long; empty when it cannot be told.
+// A name that fills the buffer may have been cut, so it is asked for again with more room.
+std::wstring loadedModuleName(HMODULE handle) {
+  std::vector<wchar_t> buffer(2048);
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetModuleFileNameW(handle, buffer.data(), size);
+    if (n + 1 < size) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 bool mzModuleMapC::lookup(uintptr_t address, std::wstring& name) {
   auto it = modulesByBase_.upper_bound(address);
@@ -14,23 +48,19 @@
   const auto info = infoByHandle_.find(handle);
   if (info == infoByHandle_.end()) return false;
   if (address < info->second.base || address >= info->second.base + info->second.size) return false;
-  auto named = namesByHandle_.find(handle);
-  if (named == namesByHandle_.end()) {
-    std::vector<wchar_t> buffer(2048);
-    const DWORD n = GetModuleFileNameW(handle, buffer.data(), 2048);
-    named = namesByHandle_.emplace(handle, std::wstring(buffer.data(), n)).first;
+  const auto named = namesByHandle_.find(handle);
+  if (named != namesByHandle_.end()) {
+    name = named->second;
+    return true;
   }
-  name = named->second;
+  name = loadedModuleName(handle);
+  // A name that cannot be told now is not kept: the next lookup asks for it again.
+  if (!name.empty()) namesByHandle_.emplace(handle, name);
   return true;
 }
 
 void mzModuleMapC::refresh() {
-  std::vector<HMODULE> handles(1024);
-  DWORD needed = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), handles.data(), 1024 * sizeof(HMODULE), &needed)) return;
-  const size_t count = std::min<size_t>(needed / sizeof(HMODULE), 1024);
-  for (size_t i = 0; i < count; ++i) {
-    const HMODULE handle = handles[i];
+  for (const HMODULE handle : loadedModules()) {
     if (infoByHandle_.count(handle)) continue;
     MODULEINFO info{};
     if (!GetModuleInformation(GetCurrentProcess(), handle, &info, sizeof(info))) continue;
@@ -86,7 +116,10 @@
   return true;
 }
 
-wchar_t thisModuleName[2048];
+// Room for the longest path the system opens (4096 bytes with its NUL). Static storage, so that
+// the name outlives the module-wide cleanup. Written once, before thisModuleNameFilled is set.
+constexpr uint32_t thisModuleNameSize = 4096;
+wchar_t thisModuleName[thisModuleNameSize];
 int32_t thisModuleNameFilled = 0;
 mzCriticalSectionC thisModuleLock;
 
@@ -99,8 +132,14 @@
     const void* self = reinterpret_cast<const void*>(&mzThisModuleFileName);
     uintptr_t base = 0;
     uintptr_t size = 0;
-    if (sharedByPrograms() && programExtent(base, size)) self = reinterpret_cast<const void*>(base);
-    QuilCoreGetModuleFileName(self, thisModuleName, 2048);
+    // A failure is not kept: the answer is empty this time and the next call tries again. It is
+    // not the buffer itself, which that later call may write.
+    if (sharedByPrograms()) {
+      if (!programExtent(base, size)) return L"";
+      self = reinterpret_cast<const void*>(base);
+    }
+    QuilCoreGetModuleFileName(self, thisModuleName, thisModuleNameSize);
+    if (!thisModuleName[0]) return L"";
     __atomic_store_n(&thisModuleNameFilled, 1, __ATOMIC_RELEASE);
   }
   return thisModuleName;
